The tests for the daily window start a run by schedule only with a single range that applies every day. Windows with weekdays, several ranges, or a listed day that runs past midnight are never shown starting and stopping a run by themselves, and a mistake there would mail on the wrong day. The checks on how a run ended are also uneven: some tests look at the session alone, others at the summary or history too. Please cover those scheduled windows, including moments when nothing may start, and make the end-of-run checks consistent.

The need has two halves that belong together. A scheduled run is defined by when it starts, when it stops and what is recorded as the reason for its end. The present tests pin the first two only for simple windows, and they check the recorded reason to a different depth from test to test.

I start with the end of a run. The reason is held in three places: the session's `lastRunEnd()`, the `RunSummary` handed to the view, and the `RunRecord` in the history. The daily cap test compares the session and the summary. The test where the window closes during a letter compares all three. The test of a window across midnight looks at the session and one log line, and the test of a run started by hand inside such a window looks at the session and the logout.

This unevenness can hide a real fault. Suppose the run of the window across midnight ends at 04:57 with `lastRunEnd()` giving `schedule`, but the history stores `stop`. Under the present lines that test passes, because it never opens the history. With a check that also reads `lastRun()`, the comparison is `stop` against `schedule`, and the test fails at the place where the records disagree.

I therefore want one function, `expectRunEnd`, that takes the fixture and the expected reason and compares all three places. It also checks that the record has a valid end time, and that its sent, not-sent and failed counts equal those of the summary. Both records describe the same run, so a difference in any of those counts is a fault. The empty anonymous namespace at the top is the natural home for it, since tests across the whole file need it.

A schedule end has two further signs: the log line about the scheduled end, and exactly one request to the logout page. At present the midnight test checks the line but not the logout, while the test of the run started by hand checks the logout but, after the stop, not the line. A second function, `expectScheduleEnd`, builds on the first and adds both signs, so each schedule test gets the same depth.

I do not put the logout into the general function. The blocked-man test ends at the profile maximum and makes no claim about a logout today, and I do not want to state one as a side effect of tidying up. The tests for Stop, the cap and the quotas keep their own logout lines. The second run of the cap test also stays as it is: the total of one logout would no longer apply there, and the point of that run is that the site's mail count stays at 2.

I also considered comparing the summary's sent count with the site's mails inside the shared function. That is sound where a test first waits for a known number of mails. It is less certain when Stop arrives in the middle of a dialogue, because the site may have taken a mail whose answer the program probably still has to read. The history and the summary come from the program alone, so their agreement is the safer rule for a shared check.

The second half is the schedule itself. The window type allows a set of weekdays and up to three ranges a day, and a range across midnight belongs to the day on which it starts. The existing table of Start presses uses a weekday window with two ranges, but there the operator presses Start outside the window. That proves the question and the refusal, not that a refresh starts a run when a range opens.

I add a table of windows that each go through one full scheduled run. One minute before the range opens, a refresh must start nothing and make no search. At the opening minute it must start the run without asking the operator. One minute before the stop the run must still be active, and at the stop it must end by schedule. Testing both sides of each bound matters, because an inclusive comparison at the stop or an exclusive one at the start would otherwise go unnoticed.

The window `Пт 23:00-01:00` shows why the day matters. On Friday 18 December at 22:59 nothing starts, and at 23:00 the run starts. On Saturday at 00:59 the run must still be going, although Saturday is not a listed day, because the range opened on Friday. At 01:00 it ends. I also compare `placeInWindow` for 00:59 with the opening date, so a failure shows whether the calendar reading is wrong or the session's use of it. A Sunday range into Monday does the same across the end of the week.

The opposite side needs its own table, because a program that ignored the weekdays would pass every case of the first one, including the minute before the opening. The same Friday window on Friday at 00:30 must stay quiet, since those small hours belong to Thursday. A Tuesday at 09:00 must stay quiet for `Пн,Ср 09:00-12:00`, as must a Saturday for the span from Monday to Friday. The exact stop minutes 14:00 and 20:00 are included too. Each case lets a moment of real time pass before it checks that no search went out.

These cases need the clock moved by date and time together. At present the table test sets the date through the shared pointer and then the time through `at()`. I give `SetClock` a `set()` that takes a whole `QDateTime`, and add a small `december()` function for the month that the tables already use. A whole `QDateTime` also makes the minute before a bound a plain `addSecs(-60)`, which needs no special handling near midnight. `at()` and `nextDay()` stay, because other tests use them.

I leave one question open on purpose: whether the second range of a day starts another run after the first range has already had one. An existing comment says that a later refresh on the same day starts nothing, while the window's description speaks of a start per range. The tables use a fresh fixture for each case, so they do not depend on the answer, and that behaviour still has to be checked before a test fixes it.

Nothing in the program changes, and no existing check gets weaker. Where a line on the session's reason, the summary or the logout goes away, the shared function makes the same comparison. The cost is thirteen short cases, each with its own login, and virtual time keeps the engine's pauses from adding to that. In return, a wrong weekday, a wrong bound or a disagreeing record is caught by a case that names the window concerned.

@@ -10,6 +10,35 @@
 #include "storage/settings.h"
 
 namespace {
+
+// The end of the latest run, wherever it is told: the session, the summary handed to the view and
+// the history must give the same reason, and the summary and the history the same counts.
+void expectRunEnd(EngineFixture &f, const QString &reason)
+{
+    EXPECT_FALSE(f.app->first().runInProgress());
+    EXPECT_EQ(f.app->first().lastRunEnd(), reason);
+
+    ASSERT_FALSE(f.view.runSummaries.isEmpty());
+    const RunSummary summary = f.view.runSummaries.last();
+    EXPECT_EQ(summary.endReason, reason);
+
+    const std::optional<RunRecord> run = f.run(f.app->history()->lastRun());
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->ended.isValid());
+    EXPECT_EQ(run->endReason, reason);
+    EXPECT_EQ(run->sent, summary.sent);
+    EXPECT_EQ(run->notSent, summary.notSent);
+    EXPECT_EQ(run->failed, summary.failed);
+}
+
+// The end of a fixture's only run by its daily window: the reason everywhere, the log line that
+// tells the operator, and a single logout.
+void expectScheduleEnd(EngineFixture &f)
+{
+    expectRunEnd(f, RunEnd::schedule);
+    EXPECT_TRUE(f.logLines().contains(QStringLiteral("конец рассылки по расписанию")));
+    EXPECT_EQ(f.requestsTo("/lady/logout.php").size(), 1u);
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
     ASSERT_FALSE(men.isEmpty());
     EXPECT_FALSE(men.contains(QStringLiteral("M1002")));
     EXPECT_TRUE(f.logLines().contains(QStringLiteral("мужчина M1002 пропущен: в чёрном списке")));
-    EXPECT_EQ(f.app->first().lastRunEnd(), RunEnd::profileMaximum);
+    expectRunEnd(f, RunEnd::profileMaximum);
 
     f.app->first().unblockMan(QStringLiteral("M1002"));
     EXPECT_TRUE(f.app->first().settings().blockedMen().ids.isEmpty());
@@ -123,10 +152,9 @@
     f.tick({0, 1, 2});
     f.runToEnd();
     EXPECT_EQ(f.site.sentMails().size(), 2u);
-    EXPECT_EQ(f.app->first().lastRunEnd(), RunEnd::dailyCap);
+    // The run summary and the history carry the same end reason that the session reports.
+    expectRunEnd(f, RunEnd::dailyCap);
     EXPECT_EQ(f.requestsTo("/lady/logout.php").size(), 1u);
-    // The run summary handed to the view carries the same end reason that the session reports.
-    EXPECT_EQ(f.view.runSummaries.last().endReason, RunEnd::dailyCap);
 
     // The cap counts the whole day: a second run today sends nothing more.
     f.loginAndGetTemplates();
@@ -174,7 +202,9 @@
         // long as the fixture holds it.
         return [now = now] { return *now; };
     }
-    // Only the time of day changes; the date stays whatever nextDay or a direct setDate left.
+    // Sets the date and the time of day together.
+    void set(const QDateTime &moment) { *now = moment; }
+    // Only the time of day changes; the date stays whatever nextDay or set left.
     void at(int hour, int minute) { now->setTime(QTime(hour, minute)); }
     // Moves the date forward by one day and keeps the time of day.
     void nextDay() { now->setDate(now->date().addDays(1)); }
@@ -212,8 +242,7 @@
     // The 18:00 refresh only asks the run to end. waitTask lets it finish its logout before the
     // end reason is checked.
     f.waitTask(TaskName::run);
-    EXPECT_EQ(p.lastRunEnd(), RunEnd::schedule);
-    EXPECT_EQ(f.requestsTo("/lady/logout.php").size(), 1u);
+    expectScheduleEnd(f);
 
     // Once a day: a later refresh on the same day starts nothing.
     time.at(9, 30);
@@ -247,8 +276,7 @@
     time.at(4, 57);
     p.refreshTick();
     f.waitTask(TaskName::run);
-    EXPECT_EQ(p.lastRunEnd(), RunEnd::schedule);
-    EXPECT_TRUE(f.logLines().contains(QStringLiteral("конец рассылки по расписанию")));
+    expectScheduleEnd(f);
 }
 
 // The run is started by hand at 23:30, inside 23:00-01:00. Refreshes at 23:30 and at 00:59 the
@@ -277,8 +305,7 @@
     time.at(1, 0);
     p.refreshTick();
     f.waitTask(TaskName::run);
-    EXPECT_EQ(p.lastRunEnd(), RunEnd::schedule);
-    EXPECT_EQ(f.requestsTo("/lady/logout.php").size(), 1u);
+    expectScheduleEnd(f);
 }
 
 // Setting a profile ID and passing one second of engine time shows the captcha before any login.
@@ -404,7 +431,7 @@
     ASSERT_EQ(f.pauseSeconds(betweenLetters, 1), 600);
     f.profile().startOrStopRun();  // Stop, no time passing
     f.waitTask(TaskName::run);
-    EXPECT_EQ(f.profile().lastRunEnd(), RunEnd::stop);
+    expectRunEnd(f, RunEnd::stop);
     EXPECT_EQ(f.requestsTo("/lady/logout.php").size(), 1u);
     EXPECT_EQ(f.letters(), 1);
 }
@@ -558,7 +585,7 @@
     EXPECT_EQ(f.searches(), searched + 1);
     EXPECT_EQ(f.letters(), 2);
     EXPECT_TRUE(f.logLines().filter(beforeSearch).isEmpty()) << f.logLines().join(u'\n').toStdString();
-    EXPECT_EQ(f.profile().lastRunEnd(), RunEnd::quotas);
+    expectRunEnd(f, RunEnd::quotas);
     EXPECT_EQ(f.requestsTo("/lady/logout.php").size(), 1u);
 }
 
@@ -581,6 +608,12 @@
     }
 };
 
+// A moment of December 2026, the month of every table below.
+QDateTime december(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
 // One Start outside a window: the window text, and the day and hour the clock is set to.
 struct OutsideCase {
     const char *window;
@@ -601,10 +634,8 @@
     WindowedRun f;
     ProfileSession &p = f.profile();
     p.setDailyWindow(QString::fromUtf8(c.window));
-    // The date is set before the time. For example, case {…, 19, 11} becomes Saturday 19 December
-    // at 11:00.
-    f.time.now->setDate(QDate(2026, 12, c.day));
-    f.time.at(c.hour, 0);
+    // For example, case {…, 19, 11} becomes Saturday 19 December at 11:00.
+    f.time.set(december(c.day, c.hour));
     const QString question = QStringLiteral("Сейчас вне расписания анкеты (") + QString::fromUtf8(c.window)
                              + QStringLiteral("). Начать рассылку всё равно? По расписанию она остановится в конце следующего промежутка.");
     const int searched = f.searches();
@@ -629,7 +660,7 @@
     EXPECT_TRUE(p.state.mailingActive);
     p.startOrStopRun();
     f.waitTask(TaskName::run);
-    EXPECT_EQ(p.lastRunEnd(), RunEnd::stop);
+    expectRunEnd(f, RunEnd::stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartOutsideTheWindow,
@@ -656,21 +687,122 @@
     p.refreshTick();
     f.site.openGate("/lady/send_letter.php");
     f.waitTask(TaskName::run);
-    EXPECT_EQ(p.lastRunEnd(), RunEnd::schedule);
-    EXPECT_EQ(f.view.runSummaries.last().endReason, RunEnd::schedule);
-    const std::optional<RunRecord> run = f.run(f.app->history()->lastRun());
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->endReason, RunEnd::schedule);
+    expectScheduleEnd(f);
     const QStringList lines = f.logLines();
     const qsizetype end = lines.indexOf(QStringLiteral("конец рассылки по расписанию"));
     ASSERT_GE(end, 0);
     for (qsizetype i = end + 1; i < lines.size(); ++i)
         EXPECT_FALSE(lines[i].startsWith(QStringLiteral("пытаемся отправить")) || lines[i].startsWith(QStringLiteral("письмо мужчине")))
             << lines.join(u'\n').toStdString();
-    EXPECT_EQ(f.requestsTo("/lady/logout.php").size(), 1u);
 
     // A Start the same day after the stop asks as any other outside the window.
     p.startOrStopRun();
     f.waitTask(TaskName::run);
     EXPECT_EQ(f.view.questions.size(), 1);
 }
+
+namespace {
+
+// One run made by the window alone: the window text, and the day and full hour at which the range
+// opens and at which it closes.
+struct ScheduledCase {
+    const char *window;
+    int openDay;  // of December 2026; the 14th is a Monday
+    int openHour;
+    int closeDay;
+    int closeHour;
+};
+
+class ScheduledRun : public ::testing::TestWithParam<ScheduledCase> {};
+
+// One moment outside a window, to the minute.
+struct QuietCase {
+    const char *window;
+    int day;  // of December 2026
+    int hour;
+    int minute;
+};
+
+class RefreshOutsideTheWindow : public ::testing::TestWithParam<QuietCase> {};
+
+} // namespace
+
+// Both bounds of the range are tried from both sides. A minute before it opens the refresh starts
+// nothing, and at its first minute it starts the run without a question. A minute before it closes
+// the run still goes, and at the closing minute it ends.
+TEST_P(ScheduledRun, GoesFromTheOpeningOfItsRangeToItsClose)
+{
+    const ScheduledCase c = GetParam();
+    const QString window = QString::fromUtf8(c.window);
+    const QDateTime opens = december(c.openDay, c.openHour);
+    const QDateTime closes = december(c.closeDay, c.closeHour);
+    WindowedRun f;
+    ProfileSession &p = f.profile();
+    p.setDailyWindow(window);
+    const int searched = f.searches();
+
+    f.time.set(opens.addSecs(-60));
+    p.refreshTick();
+    EXPECT_FALSE(p.runInProgress());
+    EXPECT_EQ(f.searches(), searched);
+
+    f.time.set(opens);
+    p.refreshTick();
+    EXPECT_TRUE(p.runInProgress());
+    EXPECT_TRUE(f.logLines().contains(QStringLiteral("начало рассылки по расписанию")));
+    ASSERT_TRUE(f.waitForLetters(1));
+    EXPECT_TRUE(f.view.questions.isEmpty());  // the schedule asks nobody
+
+    // The last minute belongs to the day the range opened on, even when the date has changed.
+    const QDateTime lastMinute = closes.addSecs(-60);
+    EXPECT_EQ(placeInWindow(parseDailyWindow(window), lastMinute).openedOn, opens.date());
+    f.time.set(lastMinute);
+    p.refreshTick();
+    EXPECT_TRUE(p.state.mailingActive);
+    EXPECT_FALSE(f.logLines().contains(QStringLiteral("конец рассылки по расписанию")));
+
+    f.time.set(closes);
+    p.refreshTick();
+    f.waitTask(TaskName::run);
+    expectScheduleEnd(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScheduledRun,
+                         ::testing::Values(ScheduledCase{"Пн-Пт 10:00-14:00 16:00-20:00", 14, 10, 14, 14},  // the first range
+                                           ScheduledCase{"Пн-Пт 10:00-14:00 16:00-20:00", 14, 16, 14, 20},  // the second range
+                                           ScheduledCase{"Пн-Пт 10:00-14:00 16:00-20:00", 18, 16, 18, 20},  // the span's last day
+                                           ScheduledCase{"Пн,Ср 09:00-12:00", 16, 9, 16, 12},  // the second day of a list
+                                           ScheduledCase{"Пт 23:00-01:00", 18, 23, 19, 1},     // into a day not named
+                                           ScheduledCase{"Вс 22:00-02:00", 20, 22, 21, 2}));   // into the next week
+
+// The profile is logged in with a template ticked, so only the window can keep the refresh from
+// starting a run. Nothing is searched, asked or logged as a start.
+TEST_P(RefreshOutsideTheWindow, StartsNothingAndAsksNothing)
+{
+    const QuietCase c = GetParam();
+    const QString window = QString::fromUtf8(c.window);
+    const QDateTime moment = december(c.day, c.hour, c.minute);
+    WindowedRun f;
+    ProfileSession &p = f.profile();
+    p.setDailyWindow(window);
+    EXPECT_FALSE(placeInWindow(parseDailyWindow(window), moment).inside());
+
+    const int searched = f.searches();
+    f.time.set(moment);
+    p.refreshTick();
+    f.settle();
+    EXPECT_FALSE(p.runInProgress());
+    EXPECT_EQ(f.searches(), searched);
+    EXPECT_EQ(f.letters(), 0);
+    EXPECT_TRUE(f.view.questions.isEmpty());
+    EXPECT_FALSE(f.logLines().contains(QStringLiteral("начало рассылки по расписанию")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefreshOutsideTheWindow,
+                         ::testing::Values(QuietCase{"Пн-Пт 10:00-14:00 16:00-20:00", 14, 14, 0},  // the first range's stop
+                                           QuietCase{"Пн-Пт 10:00-14:00 16:00-20:00", 14, 20, 0},  // the last range's stop
+                                           QuietCase{"Пн-Пт 10:00-14:00 16:00-20:00", 19, 10, 0},  // a Saturday
+                                           QuietCase{"Пн,Ср 09:00-12:00", 15, 9, 0},   // the Tuesday between the two days
+                                           QuietCase{"Пт 23:00-01:00", 18, 0, 30},     // these small hours are Thursday's
+                                           QuietCase{"Пт 23:00-01:00", 19, 23, 0},     // Saturday evening
+                                           QuietCase{"Вс 22:00-02:00", 21, 22, 0}));   // Monday evening
